Some session tests use the result of a session lookup without checking it. If the session is missing, the test executable dies on a null pointer instead of reporting a failed check. The start helper also accepts an engine whose main page did not load, so the cause stays hidden. In the test of refused pages, a page that starts by mistake keeps its session, and the following cases then count wrongly. A regression in session start should appear as a readable failure in the case it belongs to, without disturbing the others. What the tests expect of the engine stays the same.

The weakness is in how these tests behave when the engine is wrong. While everything works they are fine, but a test file earns its keep on the day a session does not start. On that day several of these tests would crash or blame the wrong case.

The first cause is the unchecked lookup. `LookupSession` returns a pointer, and the start-order test calls `get_AppObj()` on it straight away. The test for a missing local context does the same with `getContextByElement`, and the failing-function test stores the pointer in `main` and calls `ExecuteFunction` on it three times. With no session under the id, each of these is a member call through a null pointer on the engine thread. That most likely ends the whole executable, so the remaining tests give no result either. The step-loop test already asserts that its session is not null before it goes on, which is the behaviour I want everywhere.

The second cause is in `Start`. It asserts that `StartEngine` gives `CYM_OK`, but the contract of `StartEngine` is that it returns once the start-up has run, whether that succeeded or not. The failure results it documents concern a page that does not exist or a missing thread, not a page that fails to load. So `Start` can probably pass with no main session behind it, and the test then runs into the unchecked lookup. The engine keeps the explanation in `GetStartError`, which `Start` does not consult.

For the lookups I could repeat the assertion from the step-loop test in each lambda. I prefer one fixture helper, `OnSession`, built on `OnEngine`. It looks the session up on the engine thread, asserts that it is there, names the id in the message, and only then calls the given function with the pointer. The step-loop test moves to it as well, so its existing assertion is kept inside the helper. A fatal assertion only returns from the function it stands in, so it has to sit before the call to `fn`, in the same lambda. There it reliably prevents the dereference.

In `Start` I assert that session 0 exists and attach the text of `GetStartError` to the failure. I considered comparing that text with an empty string, but the session is what the tests go on to use, so its presence is the more direct condition. The text is better as the explanation. The lookup can be made from the test thread here, because `StartEngine` has already waited for the start-up to finish and no event has been posted yet.

The assertion in `Start` does not end the test that called it, because it returns from `Start` alone. The test body still runs on. That is acceptable, because the first failure now carries the reason, and a later `OnSession` reports the missing session instead of using it. Wrapping every call of `Start` would touch many tests for little more.

The third cause is the clean-up in the loop over refused pages. It deletes the session only when `c.expected == 0`, so it follows what should have happened and not what did happen. Take a page that must be refused, with `index` at 2, and suppose the engine starts it. Its own checks fail, as they should, but session 12 stays in the container. A following page that rightly starts then finds 3 sessions where 2 are expected, and a following page that is rightly refused finds 2 where 1 is expected. With the clean-up based on the container, session 12 is looked up, found and deleted, so those later cases see 2 and 1 again.

I look the id up before deleting because a correctly refused page has no session to remove. For such a case the clean-up makes no call to `DeleteSession`, just as today. For the page that rightly starts there is still exactly one deletion, so the expected line "host: destroyed 13" stays as it is. After the clean-up I also check that the container is back at 1. That states the condition the comment already promises, and it catches a deletion that leaves something behind in the case where it happens.

One more unchecked result belongs here. The step-loop test ignores what `GetContext` returns and later expects `main` to equal `GetXIContext()`. If the session had no main context, `main` would be null, and that comparison could hold with null on both sides. `GetContext` gives `CYM_OK` only when there is a main context, so asserting its result closes this and keeps a null context away from `ExecuteVM`.

On a healthy engine nothing else should change: the same functions run in the same order on the same thread, and the expected log lines are untouched. To confirm the failure paths, it is worth temporarily giving `Start` a malformed page and looking up an unused id through `OnSession`. Both should end in a readable assertion. I would not keep such cases, since they would test the fixture and not the engine.

@@ -62,6 +62,10 @@
   void Start(const std::string& mainText) {
     ASSERT_EQ(CYM_OK, IMarkVmManager::Instance()->CreateMarkVm(m_engine));
     ASSERT_EQ(CYM_OK, m_engine->StartEngine(Page("main.mlang", mainText), &m_sink, nullptr));
+    // StartEngine returns once the start-up has run, whether it succeeded or not, so the main
+    // session is checked as well. The engine's own text tells why it is missing.
+    ASSERT_NE(nullptr, Engine()->GetContainer().LookupSession(0))
+        << "the main page did not start: " << std::string(m_engine->GetStartError());
   }
   // Writes `text` as the page `name` and creates an application session on it.
   uint64_t CreateApp(const std::string& name, const std::string& text) {
@@ -90,6 +94,15 @@
     zolm_test::RunOn(Engine()->GetEngineThread(), [&] {
       fn();
       return 0;
+    });
+  }
+  // Runs `fn` on the engine thread with the session of that id, and returns when it is done. A
+  // missing session fails the test and `fn` is not called, so `fn` may use the pointer unchecked.
+  void OnSession(uint64_t id, std::function<void(CXmlSession*)> fn) {
+    OnEngine([&] {
+      CXmlSession* session = Engine()->GetContainer().LookupSession(id);
+      ASSERT_NE(nullptr, session) << "no session with the id " << id;
+      fn(session);
     });
   }
   // The script's log texts (the time prefix cut off) and host lines, in
@@ -123,7 +136,7 @@
   // The host hears of the session only after its start-up handler has run. The main page's session
   // 0 leaves no "host: created" line.
   EXPECT_EQ((Lines{"top", "main", "startup", "host: created 2", "pong"}), Log());
-  OnEngine([&] { EXPECT_NE(nullptr, Engine()->GetContainer().LookupSession(id)->get_AppObj()); });
+  OnSession(id, [](CXmlSession* session) { EXPECT_NE(nullptr, session->get_AppObj()); });
 }
 
 TEST_F(SessionTest, APageWithoutAnApplicationOrClassScopeDoesNotStart) {
@@ -157,8 +170,13 @@
     // The main session always counts as one, and a started page makes two. A refused page must not
     // leave a half-made session behind.
     EXPECT_EQ(c.expected == CYM_OK ? 2u : 1u, sessions);
-    // Removes the session again so that the next case starts from a count of one.
-    if (c.expected == 0) OnEngine([&] { Engine()->GetContainer().DeleteSession(10 + index); });
+    // Removes the session this case left, even one that should not have started, so that the next
+    // case starts from a count of one and does not fail for a mistake made here.
+    OnEngine([&] {
+      CXmlSessionContainer& container = Engine()->GetContainer();
+      if (container.LookupSession(10 + index) != nullptr) container.DeleteSession(10 + index);
+      EXPECT_EQ(1u, container.GetSize());
+    });
   }
   // "ran" is absent: the refused pages did not reach their main function.
   EXPECT_EQ((Lines{"class ran", "host: destroyed 13"}), Log());
@@ -228,8 +246,7 @@
   // Calls the session directly to tell three results apart: a function whose empty script fails, a
   // name that does not exist, and a success. The failing step also stops its function, so "never"
   // is not logged.
-  OnEngine([&] {
-    CXmlSession* main = Engine()->GetContainer().LookupSession(0);
+  OnSession(0, [&](CXmlSession* main) {
     results[0] = main->ExecuteFunction(nullptr, "bad");
     results[1] = main->ExecuteFunction(nullptr, "absent");
     results[2] = main->ExecuteFunction(nullptr, "good");
@@ -366,10 +383,10 @@
   Start(kEmptyApp);
   // Set up before the lookup so that it catches the trace written during it.
   CTraceRecorder traces;
-  OnEngine([&] {
+  OnSession(0, [](CXmlSession* session) {
     // An element that belongs to no page, so the session can have no context for it.
     CXmlLog orphan;
-    EXPECT_EQ(nullptr, Engine()->GetContainer().LookupSession(0)->getContextByElement(&orphan));
+    EXPECT_EQ(nullptr, session->getContextByElement(&orphan));
   });
   EXPECT_EQ(1u, traces.With("no local context for the element log").size());
 }
@@ -383,11 +400,11 @@
   Start("<moxlang scope=\"application\"><int32 name=\"n\" value=\"5\"/>"
         "<function name=\"f\"><log>one</log><log>n=&lt;%= context.n.toString() %&gt;</log></function></moxlang>");
   int rv = 0;
-  OnEngine([&] {
-    CXmlSession* session = Engine()->GetContainer().LookupSession(0);
-    ASSERT_NE(nullptr, session);
+  OnSession(0, [&](CXmlSession* session) {
     CXmlContext* main = nullptr;
-    session->GetContext(&main);
+    // Without a main context the comparison with GetXIContext below could hold for two null
+    // pointers.
+    ASSERT_EQ(CYM_OK, session->GetContext(&main));
     CXmlPage* page = nullptr;
     session->GetPage(&page);
     CXmlRoot* root = page ? page->Root() : nullptr;
